The console script tests for refused lines are weaker than they look. A message that drops its reason still passes the bad-line loop, and an exception of another type ends that loop early without naming the script line. Failures there should identify the line, the remaining lines should still be tried, and the full message should be checked. The over-long wait should pin its line number and reason too.

The loop over `bad` feeds each script line to `parseConsoleLine` with line number 12 and inspects the `ConsoleError`. It checks `e.line()`, checks that `what()` begins with "line 12: ", and checks that `reason()` is not empty. The last two checks are independent, so nothing ties the reason to the message. If `what()` were just "line 12: " while `reason()` held "unknown escape", all three would pass, although a script author would read a message that explains nothing.

The second weakness is the single catch clause. `parseSeconds` and `parseQuoted` are declared to throw `std::invalid_argument`, while `parseConsoleLine` promises `ConsoleError`, so a missing conversion inside the parser is the most natural way for this contract to break. Take the row `expect P "bad \t"`: if the plain exception got through, it would leave the loop and the test body. GoogleTest would probably report the exception's text, but not the row, and `quit now` would never be tried. The checks on `e.line()` and `e.reason()` do not print the row either.

I compare the whole message with "line 12: " followed by `e.reason()`. That is the format `ConsoleError` documents, and it still covers the prefix, so the `rfind` check can go without losing anything. For the example above, the comparison is now "line 12: " against "line 12: unknown escape", which fails as it should. I keep the non-empty check, because an empty reason would satisfy the equality. Spelling out the expected reason for every row would be stricter, but it would tie the test to wording that the parser is free to improve.

For the wrong exception type, a second handler for `std::exception` records a failure and lets the loop go on, so the escape row is reported and `quit now` still runs. I catch the base class rather than only `std::invalid_argument`, because a number conversion could also leak something like `std::out_of_range`. The `ConsoleError` handler has to stay first, since that class is itself a `std::exception`. A `SCOPED_TRACE` at the top of each iteration attaches the script line to whichever check fails, which is simpler than repeating it on every expectation.

The wait test already compares the exact message for 10000001 seconds, so it is the right place to pin literal values for the parts: `line()` is 3 and `reason()` is the same text without "line 3: ". I also check that `parseSeconds("10000001")` throws `std::invalid_argument` when called directly, which its declaration promises. Together these show both sides of the conversion: a plain error where no line is known, and a `ConsoleError` from the parser. That test needs no extra handler, because no further rows depend on it. Parser behaviour is untouched, and all of these expectations follow from the declared contract.

@@ -118,14 +118,20 @@
         "quit now",                // extra text
     };
     for (const char* line : bad) {
+        // Adds the script line to any failure in this round, whichever check reports it.
+        SCOPED_TRACE(line);
         try {
             parseConsoleLine(line, 12);
             ADD_FAILURE() << "accepted: " << line;
         } catch (const ConsoleError& e) {
             EXPECT_EQ(e.line(), 12);
-            // rfind from position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind("line 12: ", 0), 0u) << e.what();
             EXPECT_FALSE(e.reason().empty());
+            // The whole message is compared, so a what() that leaves out the reason fails too.
+            EXPECT_EQ(std::string(e.what()), "line 12: " + e.reason());
+        } catch (const std::exception& e) {
+            // parseSeconds and parseQuoted throw std::invalid_argument, which knows no line
+            // number. One that gets through is a failure of this row; the other rows still run.
+            ADD_FAILURE() << "not a ConsoleError: " << e.what();
         }
     }
 }
@@ -156,7 +162,13 @@
     } catch (const ConsoleError& e) {
         // The message quotes the number as the script wrote it, not a converted value.
         EXPECT_STREQ(e.what(), "line 3: wait: at most 10000000 seconds, not \"10000001\"");
+        // The parts are pinned as well: the reason is the message without its line prefix.
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.reason(), "wait: at most 10000000 seconds, not \"10000001\"");
     }
+    // Called directly, parseSeconds refuses the same number with a plain invalid_argument; only
+    // parseConsoleLine can add the line number.
+    EXPECT_THROW(parseSeconds("10000001"), std::invalid_argument);
 }
 
 TEST(ConsoleScript, PrintedTextsStayOnOneLine) {
